Rework how presentation spaces and painters live during WM_PAINT.

- A procedure that leaves out WinEndPaint keeps a painter active after the paint event. A second WinBeginPaint on the same window gets a painter Qt refuses, and the space passed to WinBeginPaint is ignored.
- Painting should end with its paint event, and overlapping spaces should all draw.
- A space the window already has should be painted with and stay the caller's afterwards. Unsuitable handles still give a new space.
- WinEndPaint should refuse a space that isn't painting, and WinReleasePS one that is, even outside WM_PAINT.

The root of the trouble is who owns the painter. Today WinBeginPaint does `new QPainter(scopes.back().widget)` and stores the raw pointer in the PresSpace, and only WinEndPaint deletes it. The rule that matters comes from Qt, though: a widget may be painted only during its paint event, so the painter's natural lifetime is that event. `ClientWidget::paintEvent` knows exactly when the event starts and stops, yet at the end it merely pops its PaintScope and pays no attention to painters that are still open.

Take a window procedure that handles WM_PAINT, calls WinBeginPaint, and returns early without WinEndPaint. Under the present lines the scope is popped, `paintEvent` returns, and the painter in the space is still active on the widget. The space also keeps `inUse` set, so its index is not available again. The comment in WinEndPaint states that each begin needs its end within the same WM_PAINT, but nothing enforces that rule.

The second problem is overlap. If a procedure calls WinBeginPaint and a helper calls it again for the same window before the first WinEndPaint, the last scope still names that window, so a second QPainter is constructed on the same widget. Qt allows one active painter per device, as the comment in `paintEvent` already says about the erase step. The second painter therefore never becomes active, and a WinFillRect through the inner space still returns TRUE although it paints nothing.

The third gap is the second parameter of WinBeginPaint, which is unnamed and ignored. A caller that already has a space from WinGetPS cannot paint with it: it gets a different space back, with the window's font looked up afresh. The window layer's signature offers that parameter, so I want it to mean something.

I make the paint event own the painter. PaintScope becomes a class that `paintEvent` creates on its stack, with one QPainter as a member. A space holds only a pointer to the scope in which it is painting. The scope's destructor runs before `paintEvent` returns and ends every space that still points to it, so a forgotten WinEndPaint can no longer leave a painter active past the event.

A smaller fix would be to delete leftover painters at the point where the scope is popped. That handles the forgotten end, but two overlapping spaces would still want two painters on one widget. I could also let the second space copy the first one's painter pointer, but then the first WinEndPaint would delete a painter the other space still uses. Counting the open spaces in the scope handles both cases: the first `Enter` begins the painter and the last `Leave` ends it, in whatever order the spaces are ended.

I end the painter with the last space rather than keep it active until the event is over. This keeps the present behaviour for a procedure that calls WinBeginPaint and WinEndPaint twice in a row within one WM_PAINT: the widget is free in between, and the second pair begins the painter again. `Leave` checks `isActive` before calling `end`, so a `begin` that failed does not cause a second complaint from Qt.

For the passed space I accept a handle only if it is in use, belongs to the same window and isn't already painting. Anything else, 0 included, gets a new space, which is what every call gets now. Refusing an unsuitable handle would be stricter, but it would turn calls that work today into failures, and the caller ends whatever handle is returned anyway. Callers I know of pass NULLHANDLE, so they follow the same path as before.

A concrete case with an empty space table: WinGetPS returns 1, and the procedure then calls `WinBeginPaint(hwnd, 1, &rcl)` in WM_PAINT. Under the present lines a new space is allocated and 2 comes back. Under the new lines space 1 is marked `begun` and `borrowed`, and 1 comes back. WinEndPaint(1) then clears both marks but leaves `inUse` set, so GpiQueryFontMetrics still finds the space and WinReleasePS(1) returns TRUE. If that procedure forgets WinEndPaint, the destructor of the scope does the same, and the space still returns to its owner.

The overlap case starts from the same empty table. Two calls of WinBeginPaint with 0 return 1 and 2 both now and afterwards. Today space 2 holds an inactive painter. In the new code both spaces point to the same scope, whose count is 2, and a fill through either reaches the one active painter. Ending 1 brings the count to 1 and leaves space 2 able to paint; ending 2 brings it to 0 and ends the painter.

Borrowing forces a clearer split between WinEndPaint and WinReleasePS. At present WinEndPaint accepts any space in use, and WinReleasePS refuses a space only if it has a painter. With borrowed spaces, a second WinEndPaint on the same handle would otherwise throw away a space the caller still owns. So WinEndPaint now requires `begun`, and WinReleasePS refuses any space with `begun` set. The latter includes a space begun outside WM_PAINT, which has no painter and can be released today; this is a visible difference, and it makes the pairing the same in both situations.

Beginning outside a paint event otherwise stays as it is. No scope is found, the update rectangle is the whole window, and WinFillRect returns TRUE without drawing, now because `scope` is null instead of `painter`. The rectangle written to `prclPaint` is computed by the same flip. I drop the stored `update` member, since WinBeginPaint needs the rectangle only while it runs.

There are two lifetime details to get right. Spaces live in a vector, so the scope keeps no pointers to them and walks the vector in its destructor instead. The scope itself never moves, because it sits on the stack of `paintEvent`, so a space's pointer to it stays valid until the destructor clears it. DestroyAllWindows shrinks the vector to its unused first entry, which today would drop a raw painter pointer without deleting it. Once painters belong to scopes, shrinking loses nothing.

Tests should drive a real paint event on a client window whose procedure overlaps two spaces, and check in a grabbed image that a fill through each one appears, including a fill made after the other was ended. Another procedure should omit WinEndPaint, and the test should check that the handle is refused after the event and that the next paint still draws. A third test should pass a WinGetPS space, compare the returned handle with it, and release it after WinEndPaint. Outside WM_PAINT it is enough to check that WinEndPaint refuses a WinGetPS space and that WinReleasePS refuses a begun one.

@@ -113,30 +113,81 @@
     HWND hwnd_;
 };
 
-// Presentation spaces: a window's font, and a painter while WM_PAINT runs.
+class PaintScope;
+
+// Presentation spaces: a window's font, and the paint event they draw in while WM_PAINT runs.
 struct PresSpace {
-    // An HPS is an index into spaces(). The painter belongs to the space from WinBeginPaint until
-    // WinEndPaint deletes it; spaces from WinGetPS and WinGetScreenPS have none.
+    // An HPS is an index into spaces().
     HWND hwnd = 0;
     QFont font;
-    QPainter* painter = nullptr;
-    QRect update;
+    // The paint event whose painter the space uses. Null while the space isn't painting, and for
+    // one begun outside a paint event.
+    PaintScope* scope = nullptr;
     bool inUse = false;
+    bool begun = false;    // between WinBeginPaint and WinEndPaint
+    bool borrowed = false; // the caller had the space before WinBeginPaint and keeps it afterwards
 };
 std::vector<PresSpace>& spaces() {
     static std::vector<PresSpace> s(1); // handle 0 is never used
     return s;
 }
-// One entry for each paint event under way, innermost last. WinBeginPaint reads the last one to
-// learn which widget it may paint on and which area needs it.
-struct PaintScope {
-    HWND hwnd = 0;
-    QWidget* widget = nullptr;
-    QRect rect;
+// One paint event under way, living on the stack of paintEvent. It owns the only painter on the
+// widget, and every space begun for the window during the event draws through that one, since Qt
+// allows no second.
+class PaintScope {
+  public:
+    PaintScope(HWND hwnd, QWidget* widget, const QRect& rect)
+        : hwnd_(hwnd), widget_(widget), rect_(rect), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PaintScope();
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // The innermost paint event if it is this window's, else null: Qt lets a widget be painted
+    // only during its own.
+    static PaintScope* For(HWND hwnd) {
+        return innermost_ && innermost_->hwnd_ == hwnd ? innermost_ : nullptr;
+    }
+
+    // Each space that begins enters, and leaves when it ends. The painter is active from the first
+    // Enter to the last Leave, so spaces may overlap and end in any order.
+    void Enter() {
+        if (open_++ == 0) painter_.begin(widget_);
+    }
+    void Leave() {
+        if (--open_ == 0 && painter_.isActive()) painter_.end();
+    }
+
+    QPainter& Painter() { return painter_; }
+    const QRect& Rect() const { return rect_; } // the area to paint, in Qt coordinates
+
+  private:
+    static inline PaintScope* innermost_ = nullptr;
+
+    HWND hwnd_;
+    QWidget* widget_;
+    QRect rect_;
+    PaintScope* outer_; // the paint event this one interrupted
+    QPainter painter_;
+    int open_ = 0; // spaces that have entered and not left
 };
-std::vector<PaintScope>& paintScopes() {
-    static std::vector<PaintScope> s;
-    return s;
+
+// Ends the painting of a begun space. One that WinBeginPaint made is free again; one it was given
+// goes back to its caller, who still has to release it.
+void EndSpace(PresSpace& s) {
+    if (s.scope) s.scope->Leave();
+    s.scope = nullptr;
+    s.begun = false;
+    if (!s.borrowed) s.inUse = false;
+    s.borrowed = false;
+}
+
+// Ends the spaces the window procedure left open, so that no painter outlives the paint event.
+PaintScope::~PaintScope() {
+    innermost_ = outer_;
+    for (PresSpace& s : spaces())
+        if (s.scope == this) EndSpace(s);
 }
 
 void ClientWidget::paintEvent(QPaintEvent* e) {
@@ -154,23 +205,20 @@
         QPainter p(this);
         p.fillRect(e->rect(), palette().color(QPalette::Base));
     }
-    paintScopes().push_back({hwnd_, this, e->rect()});
+    // Its destructor ends whatever WM_PAINT leaves open, before Qt has the widget back.
+    PaintScope scope(hwnd_, this, e->rect());
     WinSendMsg(hwnd_, WM_PAINT, 0, 0);
-    paintScopes().pop_back();
 }
 
 // Reuses the first free space or appends one. Appending can move the vector's contents, so a
 // PresSpace* fetched earlier must not be used after this call.
 HPS AllocSpace(HWND hwnd, const QFont& font) {
     auto& s = spaces();
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (!s[i].inUse) {
-            s[i] = PresSpace{hwnd, font, nullptr, {}, true};
-            return static_cast<HPS>(i);
-        }
-    }
-    s.push_back(PresSpace{hwnd, font, nullptr, {}, true});
-    return static_cast<HPS>(s.size() - 1);
+    size_t i = 1;
+    while (i < s.size() && s[i].inUse) ++i;
+    if (i == s.size()) s.emplace_back();
+    s[i] = PresSpace{hwnd, font, nullptr, true};
+    return static_cast<HPS>(i);
 }
 
 PresSpace* FindSpace(HPS hps) {
@@ -417,6 +465,7 @@
     // the records are freed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FreeGraveyard();
+    // Painters belong to their paint events, not to the spaces, so none is lost here.
     spaces().resize(1);
 }
 
@@ -785,20 +834,28 @@
 
 // ---- Painting and presentation spaces -------------------------------------------------------
 
-HPS WinBeginPaint(HWND hwnd, HPS, PRECTL prclPaint) {
+HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    HPS hps = pmi::AllocSpace(hwnd, pmi::WindowFont(hwnd));
+    // A space the caller already has for this window is used as it is, font included, and stays
+    // the caller's after WinEndPaint. Any other handle, be it 0, another window's or one that is
+    // painting already, gives a new space.
     pmi::PresSpace* ps = pmi::FindSpace(hps);
-    auto& scopes = pmi::paintScopes();
+    const bool borrowed = ps && ps->hwnd == hwnd && !ps->begun;
+    if (!borrowed) {
+        hps = pmi::AllocSpace(hwnd, pmi::WindowFont(hwnd));
+        ps = pmi::FindSpace(hps);
+    }
+    ps->begun = true;
+    ps->borrowed = borrowed;
     QRect update(0, 0, w->cx, w->cy);
-    // Qt lets a widget be painted only during its paint event. Outside one for this window the
-    // space gets no painter, its update area is the whole window, and WinFillRect draws nothing.
-    if (!scopes.empty() && scopes.back().hwnd == hwnd) {
-        ps->painter = new QPainter(scopes.back().widget);
-        update = scopes.back().rect;
-    }
-    ps->update = update;
+    // Outside a paint event of this window the space has no painter to use, its update area is the
+    // whole window, and WinFillRect draws nothing.
+    if (pmi::PaintScope* scope = pmi::PaintScope::For(hwnd)) {
+        scope->Enter();
+        ps->scope = scope;
+        update = scope->Rect();
+    }
     if (prclPaint)
         *prclPaint = RECTL{update.left(), w->cy - (update.top() + update.height()),
                            update.left() + update.width(), w->cy - update.top()};
@@ -807,19 +864,17 @@
 
 BOOL WinEndPaint(HPS hps) {
     pmi::PresSpace* ps = pmi::FindSpace(hps);
-    if (!ps) return FALSE;
-    // The painter has to end before the widget's paintEvent returns, so each WinBeginPaint needs
-    // its WinEndPaint within the same WM_PAINT.
-    delete ps->painter;
-    ps->painter = nullptr;
-    ps->inUse = false;
+    // A space that isn't painting is left to WinReleasePS. That includes a borrowed one whose
+    // painting has ended already, with the paint event or by an earlier call.
+    if (!ps || !ps->begun) return FALSE;
+    pmi::EndSpace(*ps);
     return TRUE;
 }
 
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor) {
     pmi::PresSpace* ps = pmi::FindSpace(hps);
     if (!ps || !prcl) return FALSE;
-    if (!ps->painter) return TRUE; // nothing on screen to paint (outside WM_PAINT)
+    if (!ps->scope) return TRUE; // nothing on screen to paint (outside WM_PAINT)
     Window* w = Find(ps->hwnd);
     if (!w) return FALSE;
     QColor color;
@@ -840,13 +895,13 @@
     // The same flip back into Qt: with cy 100, yTop 90 and yBottom 70 give top 10 and height 20.
     const QRect r(prcl->xLeft, w->cy - prcl->yTop, prcl->xRight - prcl->xLeft,
                   prcl->yTop - prcl->yBottom);
-    ps->painter->fillRect(r, color);
+    ps->scope->Painter().fillRect(r, color);
     return TRUE;
 }
 
 HPS WinGetPS(HWND hwnd) {
     if (!Find(hwnd)) return 0;
-    // Good for font metrics only, as the space has no painter.
+    // Good for font metrics at any time, and for painting once it is passed to WinBeginPaint.
     return pmi::AllocSpace(hwnd, pmi::WindowFont(hwnd));
 }
 
@@ -856,9 +911,9 @@
 
 BOOL WinReleasePS(HPS hps) {
     pmi::PresSpace* ps = pmi::FindSpace(hps);
-    // A space with a painter came from WinBeginPaint and must go through WinEndPaint, which
-    // deletes it.
-    if (!ps || ps->painter) return FALSE;
+    // A space that is painting must go through WinEndPaint first. That frees one WinBeginPaint
+    // made; one it was given is released here afterwards.
+    if (!ps || ps->begun) return FALSE;
     ps->inUse = false;
     return TRUE;
 }
